The tool builds its error line, with the program name in front, separately for usage errors and for failed writes, so the two can drift apart. Have that format defined once, with the printed text and both exit statuses staying the same for scripts.

Two places put an error on stderr. usageError streams "krax-make-sample-game: ", the message and a newline, then two lines of usage help, and returns kExitUsage. When writer.write() returns false, main streams the same prefix, writer.errorString() and a newline, then returns kExitFailure. The second block repeats the report-and-leave pattern that the comment above usageError already describes, but it cannot call that function, because usageError always adds the usage help and fixes the status.

I separate the shared part into reportError, which takes the message and the exit status, prints the prefixed line and returns the status. The existing comment about returning the status and flushing the temporary stream fits that function exactly, so it stays directly above it. The write failure then becomes a single return statement. A shared constant for the prefix would be a smaller step, but it would leave the stream expression and the separate return duplicated. A flag on usageError to suppress the help would make its name misleading.

usageError still has to print its two extra lines. It could call reportError and then open a second stream, but then it would have to either hold on to the returned status or name it separately. I prefer to join the message, a newline and the usage text, and pass the result on with kExitUsage. The usage text must lose its final newline, because reportError adds one; otherwise a blank line would follow the help.

For the message "bad option", usageError prints "krax-make-sample-game: bad option" followed by the two help lines and returns 2, both now and afterwards. For a write error "disk full", stderr gets "krax-make-sample-game: disk full" with no help and the status is 1, again in both versions. A test worth having would run the tool once for each kind of failure and compare the whole of stderr, including the single trailing newline, along with the exit status.

@@ -16,13 +16,19 @@
 // Returns the exit status as well as printing, so main can report and leave in one return
 // statement. The temporary stream flushes when its statement ends, so the text is out before the
 // return.
+int reportError(const QString& message, int exitStatus)
+{
+    QTextStream(stderr) << "krax-make-sample-game: " << message << '\n';
+    return exitStatus;
+}
+
+// Reports the message with the usage text below it.
 int usageError(const QString& message)
 {
-    QTextStream(stderr)
-        << "krax-make-sample-game: " << message << '\n'
-        << "Usage: krax-make-sample-game [--omit <path>]... [--not-png <path>]... <destination>\n"
-        << "Run krax-make-sample-game --help for details.\n";
-    return kExitUsage;
+    const QString usage = QStringLiteral(
+        "Usage: krax-make-sample-game [--omit <path>]... [--not-png <path>]... <destination>\n"
+        "Run krax-make-sample-game --help for details.");
+    return reportError(message + QLatin1Char('\n') + usage, kExitUsage);
 }
 
 } // namespace
@@ -77,9 +83,7 @@
     for (const QString& path : parser.values(notPngOption))
         writer.writeAsJpeg(path);
 
-    if (!writer.write(positional.first())) {
-        QTextStream(stderr) << "krax-make-sample-game: " << writer.errorString() << '\n';
-        return kExitFailure;
-    }
+    if (!writer.write(positional.first()))
+        return reportError(writer.errorString(), kExitFailure);
     return 0;
 }
